In the test of read-only paths, the search and exploration tables say only how many texts each handler asks for. What is typed is decided later, in the loops, by comparing the handler with the ISBN one, and this logic is written twice. Each table row should state what is typed for its handler, so a row can be read and extended alone. The handlers run and their scripted answers must stay the same.

Both tables in this test pair a handler with `texts`, a bare count. The loop below each table turns that count into answers: it runs `texts` times and on each pass pushes either "960-" or the common word onto `p.tp.input.answers`. The choice between the two is a comparison of the row's handler with `cmdFindISBN_Click` in the first loop and with `mnuEpo_Click` in the second. One row's input is therefore described in two places, and its special case sits outside the table. Someone who adds a row with another text would have to add another comparison to the loop, and the second loop repeats the first one's logic with different names.

I replace the count with the texts themselves, a `QStringList` called `typed`. `answers` is a `QQueue<QString>`, which is a `QList<QString>`, so the loop appends a whole list with one `<<`, and both the inner loop and the handler comparison go away. The number of answers is then simply the length of the list, so it cannot disagree with the texts.

A shared helper that takes the count and the handler would remove the repetition, but it would keep the comparison and leave the tables just as unclear. Merging the two tables does not work directly either, because their handlers are member functions of different classes, `frmTervani` and `frmMulti`. Instead I name the few lists that the rows use: `isbn`, `lower` and `lowerTwice` for the searches, then `upper` and `upperTwice` for the explorations, which reuse `isbn`. With short names the rows still fit two to a line. The difference in case has to survive: the searches type "κοινο" and the explorations type "ΚΟΙΝΟ". Search texts are upper-cased before they are compared, so using one spelling for both would probably still pass, but it would stop exercising small letters in the card window.

Two rows show that the script is unchanged. For `cmdFindISBN_Click`, the present row has `texts` 1 and the comparison is true, so "960-" is queued once; with `isbn` in the row, the same single "960-" is queued. For `mnuAuthorTitle_Click` in the exploration table, the present row has `texts` 2 and the comparison is false, so "ΚΟΙΝΟ" is queued twice; `upperTwice` holds those same two strings. The order within a pair cannot matter here, since both texts are equal.

The risk in this work is a row with the wrong list. The fake input box answers as cancelled once its queue is empty, so a combined search given one text would quietly test less, while one text too many would be left for the next input box. I therefore check each row against its present count: six single and six double in each table. The message box answers and the `unchanged()` check in each loop stay as they are, and no new case is needed because the same handlers run with the same input.

@@ -56,23 +56,25 @@
         QVERIFY(unchanged());
 
         // Every search: the first card found is printed, the search then cancelled.
+        // `typed`: what its input boxes are answered, one text each.
+        const QStringList isbn = {QStringLiteral("960-")};
+        const QStringList lower = {QStringLiteral("κοινο")};
+        const QStringList lowerTwice = lower + lower;
         using Handler = void (frmTervani::*)();
         const struct
         {
             Handler handler;
-            int texts;
+            QStringList typed;
         } searches[] = {
-            {&frmTervani::cmdFindISBN_Click, 1},    {&frmTervani::cmdFindAuthor_Click, 1},
-            {&frmTervani::cmdFindTitle_Click, 1},   {&frmTervani::cmdFindAlloi_Click, 1},
-            {&frmTervani::cmdFindEkdot_Click, 1},   {&frmTervani::mnuAnyAuthorTitle_Click, 1},
-            {&frmTervani::mnuAuthorTitle_Click, 2}, {&frmTervani::mnuTitleAlloi_Click, 2},
-            {&frmTervani::mnuAlloiEkdot_Click, 2},  {&frmTervani::mnuTitleEkdot_Click, 2},
-            {&frmTervani::mnuAuthorAlloi_Click, 2}, {&frmTervani::mnuAuthorEkdot_Click, 2},
+            {&frmTervani::cmdFindISBN_Click, isbn},          {&frmTervani::cmdFindAuthor_Click, lower},
+            {&frmTervani::cmdFindTitle_Click, lower},        {&frmTervani::cmdFindAlloi_Click, lower},
+            {&frmTervani::cmdFindEkdot_Click, lower},        {&frmTervani::mnuAnyAuthorTitle_Click, lower},
+            {&frmTervani::mnuAuthorTitle_Click, lowerTwice}, {&frmTervani::mnuTitleAlloi_Click, lowerTwice},
+            {&frmTervani::mnuAlloiEkdot_Click, lowerTwice},  {&frmTervani::mnuTitleEkdot_Click, lowerTwice},
+            {&frmTervani::mnuAuthorAlloi_Click, lowerTwice}, {&frmTervani::mnuAuthorEkdot_Click, lowerTwice},
         };
         for (const auto &s : searches) {
-            for (int i = 0; i < s.texts; ++i)
-                p.tp.input.answers << (s.handler == &frmTervani::cmdFindISBN_Click ? QStringLiteral("960-")
-                                                                                   : QStringLiteral("κοινο"));
+            p.tp.input.answers << s.typed;
             p.tp.messages.answers << Answer::Yes << Answer::No << Answer::Cancel;
             (w->*s.handler)();
             QVERIFY(unchanged());
@@ -108,23 +110,23 @@
         frmMulti *m = p.toExploration();
         QVERIFY(m);
         QCOMPARE(m->CardCount, 15);
+        const QStringList upper = {QStringLiteral("ΚΟΙΝΟ")};
+        const QStringList upperTwice = upper + upper;
         using MultiHandler = void (frmMulti::*)();
         const struct
         {
             MultiHandler handler;
-            int texts;
+            QStringList typed;
         } explorations[] = {
-            {&frmMulti::mnuEpo_Click, 1},         {&frmMulti::mnuOno_Click, 1},
-            {&frmMulti::mnuTitlos_Click, 1},      {&frmMulti::mnuAlloi_Click, 1},
-            {&frmMulti::mnuEkdot_Click, 1},       {&frmMulti::mnuAnyAuthorTitle_Click, 1},
-            {&frmMulti::mnuAuthorTitle_Click, 2}, {&frmMulti::mnuTitleAlloi_Click, 2},
-            {&frmMulti::mnuAlloiEkdot_Click, 2},  {&frmMulti::mnuTitleEkdot_Click, 2},
-            {&frmMulti::mnuAuthorAlloi_Click, 2}, {&frmMulti::mnuAuthorEkdot_Click, 2},
+            {&frmMulti::mnuEpo_Click, isbn},               {&frmMulti::mnuOno_Click, upper},
+            {&frmMulti::mnuTitlos_Click, upper},           {&frmMulti::mnuAlloi_Click, upper},
+            {&frmMulti::mnuEkdot_Click, upper},            {&frmMulti::mnuAnyAuthorTitle_Click, upper},
+            {&frmMulti::mnuAuthorTitle_Click, upperTwice}, {&frmMulti::mnuTitleAlloi_Click, upperTwice},
+            {&frmMulti::mnuAlloiEkdot_Click, upperTwice},  {&frmMulti::mnuTitleEkdot_Click, upperTwice},
+            {&frmMulti::mnuAuthorAlloi_Click, upperTwice}, {&frmMulti::mnuAuthorEkdot_Click, upperTwice},
         };
         for (const auto &e : explorations) {
-            for (int i = 0; i < e.texts; ++i)
-                p.tp.input.answers << (e.handler == &frmMulti::mnuEpo_Click ? QStringLiteral("960-")
-                                                                            : QStringLiteral("ΚΟΙΝΟ"));
+            p.tp.input.answers << e.typed;
             p.tp.messages.answers << Answer::Yes << Answer::No;
             (m->*e.handler)();
             QVERIFY(!p.exportBytes().isEmpty());
